When the language list cannot store a new language in Languages.ini, or cannot erase the section of a removed one, the main log says nothing. The user only finds out after a restart, when the language is missing or back again. Loading has similar weaknesses: an entry without a file name is reported as leaving the language folder, and an unusable or repeated FileIndex is accepted silently. Please have the main log state each of these problems, naming the section or language concerned. Return values, the loaded entries and the stored format must stay as they are.

SaveLanguage has two ways to fail, and both are silent. If EnsureFolderOf fails, it returns false at once, and otherwise it returns whatever ini.UpdateFile() gives. The language flow stores a new language through languages->Add(std::move(language), true), and Add returns a position, not a success flag. The false from SaveLanguage therefore probably ends inside Add. The user sees the new language in the list and loses it at the next start, with no trace of the reason.

Delete has the same problem in the other direction. It calls EraseSection and discards the bool, then drops the entry from FItems. If the file cannot be saved, the section stays in it, and the next LoadFromIniFile brings the removed language back. The main log is the right place for this, because LoadFromIniFile already writes its refusals there and the signatures of Add and Delete offer no other channel. Changing those signatures would reach into the header and the callers.

The load path does report one thing, but not always correctly. IsNameInsideFolder is also false for an empty name, as its declaration says, so an entry without FileName takes the same branch as one that climbs out of the folder. Take a section 500 with Name=Dansk and no FileName. Today the line ends in "[500] FileName= leaves the language folder and is refused", which points the reader at a path problem that does not exist. With a text of its own it ends in "[500] has no FileName and is refused". The entry is still skipped, and a name that really leaves the folder keeps its present wording.

The number is the other weak point of loading. ReadInteger gives the default 0 for a missing or unreadable FileIndex, and the entry is taken without comment. With FileIndex=abc and FileName=Language_Dansk.lng, the language joins the list under number 0 and nothing is logged. I keep that result, because refusing the entry or renumbering it would change what users have in their list. What I add is the line "[500] FileIndex=abc is not a positive number; "Dansk" gets number 0". It quotes the raw text through ReadString, so the reader sees what has to be corrected in the file.

A repeated number deserves a line too. The language core resolves a number through FindByFileIndex, which returns a single entry, so two entries with one number cannot both be reached that way. The built-ins hold 1 to 4, so a stored FileIndex=3 collides with one of them. I look the number up just before push_back, while the new entry is not yet in FItems, so the entry cannot match itself. The lookup happens only for positive numbers. Otherwise two sections without FileIndex would be reported as sharing 0, when the real fault is that neither has a number. Both checks come after the refusal, so a refused entry is reported once, for the reason that keeps it out.

For the failed erase, the condition needs care. The declaration of EraseSectionOf says that it returns false for an empty section name as well as for a failed save. The built-ins have an empty SectionId, and so does an entry that was added without saving. Removing one of those is no error, so Delete logs only when SectionId is not empty. I put this check in Delete and not in EraseSection, because Delete knows the name of the language and EraseSection only gets the section. The line has to be written before FItems.erase, while the entry still exists.

In SaveLanguage I log at each of the two failures, because the causes differ: a folder that cannot be created and a file that cannot be written. I considered putting the previous SectionId back after a failed UpdateFile and decided against it. TIniFile also writes on destruction when it is still modified, so a second attempt may succeed after UpdateFile has returned false. An entry whose SectionId had been cleared would then own a section that Delete could no longer erase. For the same reason the message says that the language may be missing after a restart, not that it will be.

All these lines need the same guard, since Core or its MainLog may not exist, and they should begin with the ini file name as the present refusal does. A small helper in the unnamed namespace does both, and the refusal in LoadFromIniFile goes through it as well. The text for a name outside the folder comes out character for character as before.

Nothing changes for callers apart from the log. SaveLanguage returns the same bool in each case, Delete still drops the entry when the erase fails, and the keys written to the file are untouched. When everything works, saving and deleting add no line. Loading adds one only for an entry with a questionable number.

Tests should install a main log and load a file with one section for each case: no FileName, FileIndex=abc, and a FileIndex of 3. They should check one line per section, and that the last two entries are in the list with numbers 0 and 3. A further test can block the Config/Language folder with a plain file, call SaveLanguage and expect false plus a line with the language name. Deleting a built-in should leave the log unchanged.

@@ -31,6 +31,13 @@
     while (exists(QString::number(id)))
         ++id;
     return QString::number(id);
+}
+
+// Writes an error about the list's ini file to the main log, led by the file's name. Without a
+// main log the text is dropped.
+void LogListError(const QString& text) {
+    if (Core && Core->MainLog())
+        Core->MainLog()->Error(TApp_LanguageList::IniFileName() + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -70,19 +77,31 @@
         auto language = std::make_unique<TApp_Language>();
         language->SectionId = section;
         language->Name = ini.ReadString(section, QStringLiteral("Name"), QString());
-        // A section without FileIndex gets 0, a number no built-in or added language receives.
+        // A section without a readable FileIndex gets 0, a number no built-in or added language
+        // receives.
         language->FileIndex = ini.ReadInteger(section, QStringLiteral("FileIndex"), 0);
         language->FileName = ini.ReadString(section, QStringLiteral("FileName"), QString());
         // The translation editor writes to this file: a name that leaves the language folder is
         // refused with its entry.
         if (!IsNameInsideFolder(language->FileName)) {
-            if (Core && Core->MainLog())
-                Core->MainLog()->Error(QStringLiteral("%1: [%2] FileName=%3 leaves the language folder and is refused")
-                                           .arg(IniFileName(), section, language->FileName));
+            // An empty name is refused here too, but it leaves no folder and gets its own text.
+            LogListError(language->FileName.isEmpty()
+                             ? QStringLiteral("[%1] has no FileName and is refused").arg(section)
+                             : QStringLiteral("[%1] FileName=%2 leaves the language folder and is refused")
+                                   .arg(section, language->FileName));
             // A refused entry is skipped but stays in the file, so it is logged again on every
             // load.
             continue;
         }
+        // A questionable number is reported, but the entry is still taken with it. The new entry is
+        // not in the list yet, so the lookup finds only earlier ones.
+        if (language->FileIndex <= 0)
+            LogListError(QStringLiteral("[%1] FileIndex=%2 is not a positive number; \"%3\" gets number %4")
+                             .arg(section, ini.ReadString(section, QStringLiteral("FileIndex"), QString()),
+                                  language->Name, QString::number(language->FileIndex)));
+        else if (const TApp_Language* earlier = FindByFileIndex(language->FileIndex))
+            LogListError(QStringLiteral("[%1] FileIndex=%2 of \"%3\" is already used by \"%4\"")
+                             .arg(section, QString::number(language->FileIndex), language->Name, earlier->Name));
         FItems.push_back(std::move(language));
     }
 }
@@ -121,8 +140,11 @@
 
 bool TApp_LanguageList::SaveLanguage(TApp_Language& language) {
     const QString fileName = IniFileName();
-    if (!EnsureFolderOf(fileName))
+    if (!EnsureFolderOf(fileName)) {
+        LogListError(QStringLiteral("language \"%1\" is not saved, the folder of this file could not be created")
+                         .arg(language.Name));
         return false;
+    }
     // The section name is checked against the sections of the list only, and it replaces any
     // section name the language already had.
     language.SectionId = NewSectionId([this](const QString& id) { return SectionExists(id); });
@@ -132,7 +154,14 @@
     ini.WriteString(language.SectionId, QStringLiteral("FileName"), language.FileName);
     // The result is whether UpdateFile succeeded. The folder check above returns false before
     // anything is written.
-    return ini.UpdateFile();
+    const bool saved = ini.UpdateFile();
+    // SectionId stays set after a failure: the ini object tries once more when it is destroyed, and
+    // Delete must then be able to erase the section.
+    if (!saved)
+        LogListError(QStringLiteral("[%1] of language \"%2\" could not be written; "
+                                    "the language may be missing after a restart")
+                         .arg(language.SectionId, language.Name));
+    return saved;
 }
 
 void TApp_LanguageList::Remove(const TApp_Language* language) {
@@ -148,7 +177,12 @@
         return;
     // The section is erased from the file before the entry is freed, because the entry's SectionId
     // is needed for the erase.
-    EraseSection(FItems[size_t(index)]->SectionId);
+    const TApp_Language& language = *FItems[size_t(index)];
+    // Built-ins and entries added without saving have no section, so there is nothing to report.
+    if (!EraseSection(language.SectionId) && !language.SectionId.isEmpty())
+        LogListError(QStringLiteral("[%1] of the removed language \"%2\" could not be erased; "
+                                    "the language may be back after a restart")
+                         .arg(language.SectionId, language.Name));
     FItems.erase(FItems.begin() + index);
 }
 
